The painted-area tests guard well against leaving something out, but barely against presenting too much. In the random rounds, one huge box around everything would satisfy the checks, although the space between far-apart tiles would then go to the screen on every present. Nothing covers a full list of tiles that is painted again either.

Please have the tests pin down the pixel cost: random painting that cannot overflow the list should present no more pixels than were painted, areas left apart should be worth keeping apart, and repainting a full list of tiles should leave them separate.

The cost that matters for PaintedAreas is the number of pixels handed to the screen at each present. The class keeps painted areas apart so that the space between distant tiles is not copied, and it merges two areas when their bounding box holds no more pixels than the two apart. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of the saving visible as a failing test.

The random rounds currently check three things after painting: the list is not empty, it has at most kMaxAreas entries, and every added rectangle lies inside some area. All three favour areas that are too large. Suppose a round paints {0, 0, 1, 1} and {1199, 999, 1200, 1000}. A single box {0, 0, 1200, 1000} passes all three checks, yet it presents 1,200,000 pixels for 2 painted ones. The table of cases does hold exact results, but only for a handful of small arrangements.

The first property I want in the random rounds is a pixel budget. A merge happens only when the box costs no more than its parts, so the total over Rects() can never exceed the total over the added rectangles, as long as the list has not collapsed into one box. For the example above, Pixels(rects) would be 1,200,000 against a Pixels(added) of 2, and the check fails. With the two areas kept apart it is 2 against 2, and the check passes.

The collapse is the one legitimate exception, so the budget needs a condition. A round adds between 1 and 100 rectangles, and Add can only find kMaxAreas areas in the list if at least that many were added before. With count at or below kMaxAreas, the last Add sees at most kMaxAreas - 1 areas, so the collapse cannot happen. Testing count is therefore safe and needs no access to the inside of the class. Larger rounds might not overflow either, but I would rather skip the budget there than guess.

The second property holds in every round, whether the list collapsed or not: for any two areas left in the list, the bounding box must hold more pixels than the two together. Add keeps trying the growing rectangle against the list until nothing merges, and a collapse leaves a single area with no partner. If a later change stops after the first merge, a cheap pair can remain in the list, and this check has a good chance of finding one. The pairs number at most 64 * 63 / 2 = 2016 per round, which is little work over 50 rounds.

The boundary also deserves an exact case in the table. "side by side" shows that equal cost merges, but the nearest case staying apart in the neighbouring lines is "touching corners only", which is 400 against 200. Two strips one pixel high, {0, 0, 10, 1} and {11, 0, 21, 1}, need a box of 21 pixels against 20. That is exactly one pixel too many, so they must stay two areas, and a rule that is slightly too generous fails there. I also add the same rectangle painted twice, and one large rectangle painted over three separate tiles; both must end as one area.

The full list needs its own test, because the order of steps inside Add decides its cost. Add merges first and looks at the limit afterwards, so a tile painted again takes its old self out of the list and goes back in. If the limit were looked at first, the first repainted tile would collapse 64 tiles into {0, 0, 1270, 10}, which is 12,700 pixels instead of 6,400. Painting the same 64 tiles in two passes and expecting 64 areas and 6,400 pixels after each pass pins this down.

The same test can go one step further with the list still full. Filling the gap {10, 0, 20, 10} joins the first two tiles into {0, 0, 30, 10}, which is 300 pixels against 300. The next tile begins at 40, and reaching it would take 500 pixels against 400, so the merging stops there. That leaves 63 areas and 6,500 pixels, regardless of the order in which Add holds the areas.

Since Area and Box are private to PaintedAreas, the test needs its own small helpers. I prefer that to asking for them to be made public, because a check that counts pixels independently does not inherit a mistake in the class. The count uses std::int64_t as the class does, and the rectangles it is given are never empty, so it needs no special handling of negative widths. The existing checks and the sequence of random numbers stay as they are, so the current rounds keep painting the same rectangles.

@@ -1,8 +1,12 @@
 // The areas the SDL display presents: painted parts far apart stay apart,
-// and nothing painted is ever left out.
+// and nothing painted is ever left out. Until the list overflows into one
+// box, no more pixels are presented than were painted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/display/painted_areas.h"
 
@@ -12,6 +16,22 @@
 // Shared edges count, so an area that never merged still holds the rectangle it came from.
 bool Inside(const RECT& in, const RECT& out) {
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
+}
+
+// What presenting a rectangle costs; meant for rectangles that are not empty.
+std::int64_t Pixels(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
+}
+
+std::int64_t Pixels(const std::vector<RECT>& rects) {
+  std::int64_t sum = 0;
+  for (const RECT& r : rects) sum += Pixels(r);
+  return sum;
+}
+
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 TEST(PaintedAreas, MergesOnlyWhereTheBoxCostsNoMoreThanTheParts) {
@@ -28,7 +48,13 @@
       {"one inside the other", {{0, 0, 10, 10}, {2, 2, 5, 5}}, {{0, 0, 10, 10}}},
       {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"touching corners only", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      // The box would hold 21 pixels against 20.
+      {"one pixel too many", {{0, 0, 10, 1}, {11, 0, 21, 1}}, {{0, 0, 10, 1}, {11, 0, 21, 1}}},
       {"much overlap", {{0, 0, 10, 10}, {1, 0, 11, 10}}, {{0, 0, 11, 10}}},
+      {"the same one twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"a large one over separate tiles",
+       {{0, 0, 10, 10}, {50, 50, 60, 60}, {30, 0, 40, 10}, {0, 0, 100, 100}},
+       {{0, 0, 100, 100}}},
       {"an empty one is nothing", {{0, 0, 10, 10}, {30, 30, 30, 40}, {5, 5, 4, 6}}, {{0, 0, 10, 10}}},
       // The fourth fills the gap between the first two; the row they make
       // then takes in the third, painted before it.
@@ -52,6 +78,23 @@
   }
 }
 
+TEST(PaintedAreas, RepaintingAFullListKeepsItsTilesApart) {
+  PaintedAreas areas;
+  const int tiles = static_cast<int>(PaintedAreas::kMaxAreas);
+  // The second pass finds the list full, but each tile merges with its old self and so needs no
+  // further place; one box around them all would cost 12700 pixels instead of 6400.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < tiles; ++i) areas.Add(RECT{i * 20, 0, i * 20 + 10, 10});
+    ASSERT_EQ(areas.Rects().size(), PaintedAreas::kMaxAreas) << "pass " << pass;
+    EXPECT_EQ(Pixels(areas.Rects()), tiles * 100) << "pass " << pass;
+  }
+  // The gap between the first two tiles joins them (300 against 300); the next tile would need
+  // 500 against 400 and stays apart.
+  areas.Add(RECT{10, 0, 20, 10});
+  EXPECT_EQ(areas.Rects().size(), PaintedAreas::kMaxAreas - 1);
+  EXPECT_EQ(Pixels(areas.Rects()), (tiles + 1) * 100);
+}
+
 TEST(PaintedAreas, EveryPaintedRectangleIsPresentedAndTooManyBecomeOneBox) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
@@ -67,6 +110,17 @@
     }
     ASSERT_FALSE(areas.Empty());
     EXPECT_LE(areas.Rects().size(), PaintedAreas::kMaxAreas);
+    // Areas left apart are worth it: one box around any two would cost more than both.
+    const std::vector<RECT>& rects = areas.Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        EXPECT_GT(Pixels(Around(rects[i], rects[j])), Pixels(rects[i]) + Pixels(rects[j])) << "round " << round;
+      }
+    }
+    // So few rectangles never find the list full, and merging alone never adds to the cost.
+    if (count <= static_cast<int>(PaintedAreas::kMaxAreas)) {
+      EXPECT_LE(Pixels(rects), Pixels(added)) << "round " << round;
+    }
     for (const RECT& r : added) {
       bool covered = false;
       // One area must hold the whole rectangle: Add replaces areas by their bounding box and never
